The folder pane offers "Up", but no way to return to the folder you were in before. After opening a folder from the list or jumping to a distant one, you have to find the earlier folder in the tree again.

Please add Back and Forward through the visited folders, as browsers have them: buttons beside "Up", entries in the View menu, Alt+Left and Alt+Right, and the mouse's back and forward buttons over the tree and the list. Renamed or moved folders should stay reachable, deleted ones should be skipped, and a command with nowhere to go should be disabled.

The find bar has one navigation button, `UpOneBtn`, whose status tip reads "Go to the folder that holds this one". That answers a question about the structure of the tree, not about where the user was a moment ago. The selection code keeps no record of earlier folders, because the current index of `m_folders` is the whole state. Once it moves, the previous folder is gone unless the user remembers it.

The case that hurts is a jump across the tree. Suppose the user is in folder A, opens folder B in another branch, and wants A again. Under the present lines "Up" leads to the parent of B, which may have nothing to do with A. With the new lines the record after those two steps is A, B with the position on B, so Back selects A and Forward selects B again.

The natural place to record visits is the `currentChanged` signal of the tree's selection model. Recording inside each command that navigates would mean finding them all, and the next one written would be forgotten. Whatever moves the current folder, be it a click, a find or "Up", ends in that signal, so one connection is enough.

The main question is what to remember for each folder. A raw `TTreeNode*` dangles as soon as the folder is deleted. A path of titles breaks when the folder or one of its parents is renamed, and it may name the wrong folder when two siblings share a title. `QPersistentModelIndex` fits better: Qt updates it as rows move or are sorted, and makes it invalid when its row is removed or the model is reset. `FolderTreeModel` passes the tree's changes on one to one so that views keep their selection, and the history relies on the same guarantee.

I put this in a small class of its own, `FolderHistory`, local to this source file. It is a `QObject` child of the form, so its lifetime needs no handling, and its list and position stay out of the form's own state. It needs no `Q_OBJECT`, because it has no signals and all its connections use lambdas.

Back and Forward must not record themselves as new visits, or Back would only bounce between two folders. `Go` therefore moves `m_at` first and then calls `SelectNode`. When `currentChanged` arrives, `Visit` finds that the entry at `m_at` already is the current folder and returns. This needs no separate flag that could be left set by mistake.

A real visit after going back drops the entries ahead, as a browser does. With A, B, C recorded and the position on A after two steps back, selecting D gives A, D, and Forward is disabled. The list is capped at `kMaxVisited`, which is 50, because walking the tree with the arrow keys also counts as visiting and would otherwise make it grow all session.

Deletion needs the most care. Take A, B with B current, and delete B in a tree where Qt then moves the current index to A. That move happens before the row goes, so the record briefly becomes A, B, A. After `rowsRemoved` the middle entry is invalid, and simply discarding it would leave A, A, where Back appears to do nothing. `Prune` therefore also merges equal neighbours, leaving a single A with Back disabled, which is the truth.

`Prune` also runs on `modelReset`. Reading the database again replaces the nodes, so every old entry is invalid and the history starts empty. Trying to match old folders to new ones by title would be guesswork, and "Revert to Saved" is a deliberate fresh start. The next folder selected becomes the first entry.

`Visit` reads the view's current index instead of using the index the signal carries. Another receiver of the same signal refills the list and may refresh a remote folder first, which can change the tree before the history's turn comes. The view's own current index is right at that moment, while the signal's argument may not be.

On the find bar the two buttons stand before "Up" and show only their pictures, because that bar sets its buttons to text beside the icon and is shared with the find and filter controls. The icons come from the theme, with the style's standard arrows as fallback, so a theme without them still gives a recognisable button. The View menu receives the same two actions after the view styles. This makes them discoverable, and the shortcuts should keep working through the menu when the find bar is hidden.

The mouse's extra buttons need an event filter on the viewports, since that is where item views receive mouse events; the existing filter on `m_folders` only serves focus changes. I install the form's filter on the tree's viewport and on those of both list views. It consumes press, double click and release for `Qt::BackButton` and `Qt::ForwardButton`, and acts on the first two. The double click counts as a step because Qt delivers a quick second press that way. Swallowing the release keeps a view from taking it for a click on an item. Other buttons pass through untouched.

The filter and the menu look the actions up by object name with `findChild`, and the names are two constants so that the three places cannot drift apart. The menus have to be built after the tool bars for this to work. They already depend on that order, since the View menu uses the bars' toggle actions.

A test should select A and then B, trigger `FolderBackBtn`, and expect A selected with Forward enabled. It should also rename A before going back and still arrive there, delete the current folder and check that Back never selects the folder already shown, and visit a new folder after going back to see Forward disabled. A back-button press sent to the tree's viewport should give the same result as the action. I would also check that both actions are disabled straight after the start, when only the root has been visited.

@@ -66,6 +66,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QInputDialog>
@@ -76,6 +79,90 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the history's two actions.
+constexpr const char16_t* kFolderBack = u"FolderBackBtn";
+constexpr const char16_t* kFolderForward = u"FolderForwardBtn";
+
+// The folders the user has been to, and the way back and forward through
+// them. Persistent indexes follow a folder that is renamed, sorted or moved,
+// and turn invalid when it is deleted or the whole tree is read again.
+class FolderHistory : public QObject
+{
+public:
+    FolderHistory(TMainForm& form, QAction* back, QAction* forward)
+        : QObject(&form), m_form(form), m_back(back), m_forward(forward)
+    {
+        connect(m_back, &QAction::triggered, this, [this] { Go(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { Go(1); });
+        connect(m_form.Folders()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Visit(); });
+        connect(m_form.FolderModel(), &QAbstractItemModel::rowsRemoved, this, [this] { Prune(); });
+        connect(m_form.FolderModel(), &QAbstractItemModel::modelReset, this, [this] { Prune(); });
+        UpdateActions();
+    }
+
+private:
+    static constexpr int kMaxVisited = 50;
+
+    // Records the current folder; what lay ahead of the old position goes.
+    void Visit()
+    {
+        // Asked of the view: the tree may have changed since the signal began.
+        const QModelIndex current = m_form.Folders()->currentIndex();
+        if (!current.isValid() || (m_at >= 0 && m_visited[m_at] == current))
+            return; // Go came here itself
+        m_visited.resize(m_at + 1);
+        m_visited.append(QPersistentModelIndex(current));
+        if (m_visited.size() > kMaxVisited)
+            m_visited.removeFirst();
+        m_at = m_visited.size() - 1;
+        UpdateActions();
+    }
+
+    void Go(int step)
+    {
+        const qsizetype to = m_at + step;
+        if (to < 0 || to >= m_visited.size())
+            return;
+        // The position first, so that Visit knows the folder already.
+        m_at = to;
+        UpdateActions();
+        m_form.SelectNode(FolderTreeModel::NodeAt(m_visited[to]));
+    }
+
+    // Forgets deleted folders, and the repeats that then stand side by side.
+    void Prune()
+    {
+        QList<QPersistentModelIndex> kept;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < m_visited.size(); ++i) {
+            const QPersistentModelIndex& index = m_visited[i];
+            if (index.isValid() && (kept.isEmpty() || kept.last() != index))
+                kept.append(index);
+            if (i == m_at)
+                at = kept.size() - 1;
+        }
+        m_visited = kept;
+        m_at = at;
+        UpdateActions();
+    }
+
+    void UpdateActions()
+    {
+        m_back->setEnabled(m_at > 0);
+        m_forward->setEnabled(m_at + 1 < m_visited.size());
+    }
+
+    TMainForm& m_form;
+    QAction* m_back;
+    QAction* m_forward;
+    QList<QPersistentModelIndex> m_visited;
+    qsizetype m_at = -1; // the current folder's place in m_visited
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), m_host(std::make_unique<MainWindowHost>(*this))
 {
@@ -154,12 +241,16 @@
     m_folders->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_folders->setContextMenuPolicy(Qt::CustomContextMenu);
     m_folders->installEventFilter(this);
+    // Mouse buttons arrive at the viewports, here and in the list's views.
+    m_folders->viewport()->installEventFilter(this);
     m_folders->setDragDropMode(QAbstractItemView::DragDrop);
     m_folders->setDefaultDropAction(Qt::CopyAction);
     m_folders->setDropIndicatorShown(true);
     m_folders->expand(m_folderModel->index(0, 0));
 
     m_items = new ItemListPane(*m_listModel);
+    m_items->IconView()->viewport()->installEventFilter(this);
+    m_items->DetailsView()->viewport()->installEventFilter(this);
     connect(m_items, &ItemListPane::FocusEntered, this, [this] { m_activePane = QStringLiteral("MainItems"); });
     connect(m_items, &ItemListPane::Activated, this, [](TZVBObject* item) { item->DefaultAction(); });
     connect(m_items, &ItemListPane::ContextMenuRequested, this, &TMainForm::ShowPopupMenu);
@@ -307,6 +398,10 @@
     connect(statusItem, &QAction::toggled, statusBar(), &QWidget::setVisible);
     view->addSeparator();
     view->addActions(m_viewGroup->actions());
+    view->addSeparator();
+    // The find bar's own actions, within reach while that bar is hidden.
+    for (const char16_t* name : {kFolderBack, kFolderForward})
+        view->addAction(m_findBar->findChild<QAction*>(QString::fromUtf16(name)));
     view->addSeparator();
     QAction* options = view->addAction(QStringLiteral("&Options..."), this, &TMainForm::ShowOptions);
     options->setObjectName(QStringLiteral("Options1"));
@@ -353,6 +448,22 @@
     addToolBar(m_tipBar);
     connect(m_tipBar, &TTipBar::HelpRequested, this, [](int context) { THelpBrowser::OpenContext(context); });
 
+    const auto makeStep = [this](const char16_t* caption, const char16_t* name, Qt::Key key, const QIcon& icon) {
+        QAction* step = m_findBar->addAction(icon, QString::fromUtf16(caption));
+        step->setObjectName(QString::fromUtf16(name));
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        // The picture alone: the bar's room is for the find and filter controls.
+        if (auto* button = qobject_cast<QToolButton*>(m_findBar->widgetForAction(step)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return step;
+    };
+    QAction* back = makeStep(u"Bac&k", kFolderBack, Qt::Key_Left,
+                             QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowBack)));
+    back->setStatusTip(QStringLiteral("Go back to the folder shown before this one"));
+    QAction* forward = makeStep(u"For&ward", kFolderForward, Qt::Key_Right,
+                                QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowForward)));
+    forward->setStatusTip(QStringLiteral("Go forward to the folder left with Back"));
+    new FolderHistory(*this, back, forward);
     QAction* up = m_findBar->addAction(QStringLiteral("Up"), this, &TMainForm::UpOneLevel);
     up->setObjectName(QStringLiteral("UpOneBtn"));
     up->setToolTip(QStringLiteral("Up One Level"));
@@ -767,7 +878,20 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_folders && event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A quick second press comes as a double click. The release is
+            // kept from the view too, which could take it for a click.
+            const char16_t* name = button == Qt::BackButton ? kFolderBack : kFolderForward;
+            QAction* step = findChild<QAction*>(QString::fromUtf16(name));
+            if (step && type != QEvent::MouseButtonRelease)
+                step->trigger();
+            return true;
+        }
+    }
+    if (watched == m_folders && type == QEvent::FocusIn)
         m_activePane = QStringLiteral("Folders");
     return QMainWindow::eventFilter(watched, event);
 }
